A form that is centred on another form can open partly outside the screen when that other form sits near the right or bottom edge. Its position is corrected only at the left and top, so its far side may be out of reach. A form centred this way should open entirely on the screen whenever it fits, and otherwise start at the left or top edge.

PlaceOnScreen computes x and y in one of two ways. With a centre form, it takes that form's Left and Top plus half the difference in size; without one, it takes half the difference between the screen and the form. Both results then go through std::max with 0, which is the only correction. That handles a negative position, but nothing compares x + Width() with Screen->Width(), or y + Height() with Screen->Height(). Centring on the screen cannot run past the far edge unless the form is larger than the screen, so the problem comes from the branch that uses the centre form.

Take the 1024x768 screen and the 320x240 form from the comment, and put the centre form at Left 900 with Width 200. The present lines give x = 900 + (200-320)/2 = 840, so the form ends at 1160, which is 136 pixels beyond the right edge. With a far limit, x becomes 1024-320 = 704 and the form ends exactly at 1024. The vertical case is the same: a centre form at Top 700 with Height 60 gives y = 610 today and a bottom edge at 850, while the limited value is 528.

I put the calculation for one axis into a small file-local function, CentredStart, and call it for x and y in both branches. Two extra std::min calls inside SetBounds would also work, but the order of the two limits matters and would then have to be right in two places. Falling back to the middle of the screen when the form does not fit beside its centre form is another option. I reject it because the form would jump away from the window it belongs to, whereas limiting the position moves it only as far as needed.

The far limit has to be applied before the near one. For a form 1100 pixels wide, Limit - Size is -76, and the final std::max turns that into 0, so the left edge stays reachable. In the opposite order the form would start at -76. This does change one more result: a form of that width centred on one at Left 600 with Width 400 starts at 250 today and at 0 afterwards. A centre form at Left 100 with Width 200 still gives 40, and centring on the screen still gives 352 and 264, because those positions already lie within both limits. The size passed to SetBounds stays Width() and Height().

The comment above PlaceOnScreen mentions only the clamp to 0, so it has to describe the far edges as well. A test should pin down 704 and 528 for the two examples near the edges, 40 for the ordinary case, and 0 for a form wider than the screen. Any caller that reads Left or Top after showing a form centred near the right or bottom edge will see the corrected position; I still have to check that no existing test expects the old one.

@@ -324,10 +324,24 @@
   if (FShowing && !FParent) SetActiveWindow(FHandle);
 }
 
+namespace {
+
+// One axis of a centred form: where a form of Size starts when it is centred on the span that
+// begins at Start and is Extent long, moved no further than needed to lie between 0 and Limit.
+int CentredStart(int Start, int Extent, int Size, int Limit) {
+  int pos = Start + (Extent - Size) / 2;
+  // The far edge comes first, so that a form larger than the screen still starts at 0.
+  pos = std::min(pos, Limit - Size);
+  return std::max(pos, 0);
+}
+
+}  // namespace
+
 // Moves a form without a parent before it is shown. Example: a 1024x768 screen and a 320x240 form
 // give x = (1024-320)/2 = 352 and y = (768-240)/2 = 264. Centred on a form at Left 100 and Width
-// 200, x = 100 + (200-320)/2 = 40. Negative results are clamped to 0. poDesigned and the poDefault
-// values return without moving, and so does a maximized form.
+// 200, x = 100 + (200-320)/2 = 40. The result is kept on the screen: centred on a form at Left 900
+// and Width 200, x would be 840 and becomes 1024-320 = 704. A form larger than the screen starts
+// at 0. poDesigned and the poDefault values return without moving, and so does a maximized form.
 void TCustomForm::PlaceOnScreen() {
   if (FWindowState == wsMaximized) return;
   const TCustomForm* center = nullptr;
@@ -343,15 +357,17 @@
   }
   // A centre form that is this form or is hidden falls back to centring on the screen.
   if (center == this || (center && !center->FVisible)) center = nullptr;
+  const int screenWidth = Screen->Width();
+  const int screenHeight = Screen->Height();
   int x, y;
   if (center) {
-    x = center->Left() + (center->Width() - Width()) / 2;
-    y = center->Top() + (center->Height() - Height()) / 2;
+    x = CentredStart(center->Left(), center->Width(), Width(), screenWidth);
+    y = CentredStart(center->Top(), center->Height(), Height(), screenHeight);
   } else {
-    x = (Screen->Width() - Width()) / 2;
-    y = (Screen->Height() - Height()) / 2;
-  }
-  SetBounds(std::max(x, 0), std::max(y, 0), Width(), Height());
+    x = CentredStart(0, screenWidth, Width(), screenWidth);
+    y = CentredStart(0, screenHeight, Height(), screenHeight);
+  }
+  SetBounds(x, y, Width(), Height());
 }
 
 void TCustomForm::CMShowingChanged(TMessage&) {
